When the game cannot start its platform back end, standard error gives the reason and nothing else. It does not say which back end was asked for, what chose it, or which data folder setting applied, so the user has to guess at the environment. Print those settings after the reason.

A line beginning with "-" also has all its letters read as switches. An argument such as `--windowed`, or a plain word after `-w`, therefore changes settings silently. Name such arguments on standard error before the game starts. Exit codes and the way switches are read stay as they are.

The failure branch after `CreateBackendFromEnvironment` prints one line, "tavrin: " followed by `error`, and returns `kExitStartupFailed`. The factory takes several inputs that this line never states. The back end comes from the third argument, which is "headless" for a resave, and otherwise from `TVO_BACKEND` or the default. The data folder comes from `TVO_DATA` or is looked for beside the executable. Whether `error` mentions any of these depends on the factory's wording, which still has to be checked. `main` holds the executable path and the forced name, and `Platform::EnvironmentSetting` reads the rest, so this is the natural place to report them.

The second silence is in the command line. The arguments are joined with spaces and handed to `WinMain`, and the switch parser's contract is that in a line beginning with "-" each later letter is a switch, with i, m, s and w known. That contract suits `-iw`, but it also applies to words. Someone who types `--windowed` gets a window, but the i in the word turns on the information boxes too. With `-w save1`, the s in `save1` puts all seats on one controller. Nothing on standard error connects the odd behaviour to the argument that caused it.

For the back end I keep the existing line exactly as it is and put two lines after it, so anything that looks for the reason still finds it first. One line gives the back end and its source: `--resave`, `TVO_BACKEND` or the default. The other gives the data folder setting: the value of `TVO_DATA`, or the executable beside which the folder is expected. I considered adding this text to `error` itself, but the string belongs to the factory, and mixing settings into a reason makes both harder to read. To report the same values that the factory receives, I give the executable path and the forced name their own variables and pass them to both calls.

For the switches, rejecting unknown words is the obvious alternative, but it would turn lines that start the game today into errors. A note leaves `commandLine` untouched and still explains the surprise. I also avoid listing which letters take effect, because that would copy the parser's table into this file and the two could drift apart. The message only says that the letters of the argument are read as switches, and it points to `--help`.

With `TVO_BACKEND=foo` and `TVO_DATA` unset, a failed start prints only the factory's reason under the present lines. Under the new lines the reason is followed by `tavrin: back end: "foo", from TVO_BACKEND` and by a data folder line naming the executable. With `--windowed`, the present lines go straight into `WinMain`. The new ones first print `tavrin: the letters of "--windowed" are read as switches (see tavrin --help)` and then make the same call with the same line.

A few cases need care. `EnvironmentSetting` answers empty for an unset variable, and a variable set to nothing probably looks the same, so the default case says that `TVO_BACKEND` names none instead of claiming it is unset. On a resave the forced name is tested first, because it overrides the environment whatever that holds. The switch note depends on the first argument beginning with "-", since otherwise the line is not a line of switches. Empty arguments have no letters and are skipped. Arguments with a single dash, such as `-iw` or `-i -w`, are the ordinary form and stay quiet.

A test should pin down that the reason still comes first, that the exit code is still `kExitStartupFailed`, and that the back end line names the right source in each of its three cases. For the switches it should check that `-i -w` prints no note, that `--windowed` prints one, and that `-w save1` names only `save1`. A line whose first argument has no dash should also print no note.

@@ -1,5 +1,6 @@
 // The program's entry: chooses the platform back end and starts the game.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,41 @@
                  kHiddenWord, kHiddenWord);
 }
 
+// Printed after the reason a back end did not start: which one was asked for
+// and by what, and which setting gives the data folder.
+void PrintStartupSettings(const std::filesystem::path& executable, const char* forcedBackend)
+{
+    const std::string named = Platform::EnvironmentSetting("TVO_BACKEND");
+    if (forcedBackend)
+        std::fprintf(stderr, "tavrin: back end: \"%s\", which --resave always uses\n", forcedBackend);
+    else if (!named.empty())
+        std::fprintf(stderr, "tavrin: back end: \"%s\", from TVO_BACKEND\n", named.c_str());
+    else
+        std::fprintf(stderr, "tavrin: back end: the default, as TVO_BACKEND names none\n");
+
+    const std::string dataDir = Platform::EnvironmentSetting("TVO_DATA");
+    if (!dataDir.empty())
+        std::fprintf(stderr, "tavrin: data folder: \"%s\", from TVO_DATA\n", dataDir.c_str());
+    else
+        std::fprintf(stderr, "tavrin: data folder: the one beside \"%s\"\n", executable.string().c_str());
+}
+
+// In a line that begins with "-" the letters of a word are switches too:
+// "--windowed" sets i and w. Names each argument with two dashes or none,
+// which was probably not meant so.
+void PrintWordsReadAsSwitches(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] != '-')
+        return;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool plainSwitches = arg.starts_with('-') && !arg.starts_with("--");
+        if (arg.empty() || plainSwitches)
+            continue;
+        std::fprintf(stderr, "tavrin: the letters of \"%s\" are read as switches (see tavrin --help)\n", argv[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +82,14 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
+    const std::filesystem::path executable = Platform::ExecutablePath(argv[0]);
+    const char* const forcedBackend = resave ? "headless" : nullptr;
     std::string error;
     std::unique_ptr<Platform::Backend> platform =
-        Platform::CreateBackendFromEnvironment(Platform::ExecutablePath(argv[0]), error, resave ? "headless" : nullptr);
+        Platform::CreateBackendFromEnvironment(executable, error, forcedBackend);
     if (!platform) {
         std::fprintf(stderr, "tavrin: %s\n", error.c_str());
+        PrintStartupSettings(executable, forcedBackend);
         return kExitStartupFailed;
     }
     if (resave)
@@ -62,5 +101,6 @@
             commandLine += ' ';
         commandLine += argv[i];
     }
+    PrintWordsReadAsSwitches(argc, argv);
     return WinMain(*platform, commandLine);
 }
